When ReadWithPil fails, the text it returns rarely says why. The Python script's own error goes only to the console, a damaged info.txt gets one general sentence, and any frame of the wrong size is called short. Worse, a description with no frames, or without a format or loop count, can pass as a successful read. Refuse such descriptions and unusable sizes, and let the returned text name the actual cause, including what the script wrote to stderr. That output then no longer reaches the console, even after a successful run. Sound files must read as before.

ReadWithPil returns an empty string on success and a reason otherwise, and the animation tests compare that result with an empty string. The returned text is therefore what a failing test prints, so it should carry the cause. It should also never be empty when nothing useful was read, because the header promises that the function never quietly gives nothing.

The first weak point is the call to the script. std::system lets the child inherit stderr, so a Python traceback goes to the console, while the returned text holds only the file name and the question whether python3-pil is installed. A missing module and a file that PIL refuses look the same in the assertion message. In a long or parallel test run, the traceback may be far away from the assertion it explains.

The second weak point is the parsing loop. When a value after a known key cannot be converted, the stream enters its failed state and `while (info >> key)` ends, exactly as it does at the end of the text. The only check afterwards is that count is not negative and equals the number of durations. Everything that goes wrong earlier either ends in the sentence about no complete description, without a detail, or slips through.

Three kinds of input do slip through. With "format PNG size 4 4 loop 0 frames 0", count is 0, durations is empty, the two agree, the frame loop runs zero times and the function returns an empty string. That is a reported success with no frames at all. A description without a format or a loop count also passes, leaving an empty string where the loop field should hold a count or "none".

A missing size misleads in another way. Take "format GIF loop none frames 1 duration 100" and a frame0.rgb of 48 bytes. Width and height stay 0, so the expected size is 0 bytes, 48 differs from 0, and the answer is "frame 0 is short", although the frame is longer than expected. If frame0.rgb were absent as well, Contents would give an empty string, which matches the size of 0, and the read would succeed. With the new checks both variants stop before any frame is loaded, and the text ends in "no usable size: 0 x 0".

For the script's output I redirect stderr to errors.txt in the pil-frames folder, quoted like the other arguments. That folder is removed and created again on each call, so text from an earlier call cannot be mistaken for the present one, and the caller's directory gets no further name. On failure I append the whole text after the existing hint. Taking only the last line would be shorter, but today the whole traceback reaches the console, and I do not want to lose part of it by moving it. If the script dies without writing anything, the message says that it gave no reason.

The redirection has one cost: a warning printed during a successful run no longer appears on the console. I accept that, because the function has no channel for remarks beside a success, and a non-empty return value would make the callers fail. The file stays in the folder until the next call or the end of the TempDir, so somebody debugging can still open it.

The parsing moves into its own function, ParseInfo, which returns a problem text in the same convention as ReadWithPil. With that many separate refusals, keeping them inline would mean repeating the prefix about the incomplete description and the file name at each one. As a function it needs only one place that adds the prefix, and the wording that exists today stays at the front of the message. The stream is checked after each key, so "size 4 x" yields "no readable value for size" instead of silently ending the loop.

I keep reading by whitespace-separated tokens and keep skipping unknown keys, as the loop does now. A stricter reader that works line by line or rejects unknown keys would need assumptions about how read_animation.py lays out its text, and a harmless addition to the script would then break the tests. A value that ends exactly at the end of the text is also safe: it sets only the end-of-file state, which `!info` does not treat as a failure. The new requirements for a format and a loop count rest on the script writing both for still pictures too, which is probably so, since the header gives "none" as the value without a loop count.

Once ParseInfo succeeds, durations has exactly one entry per frame and at least one entry, so the frame loop can run over durations.size() and count need not leave the parser. Negative sizes are refused there too, which means that the cast to std::size_t in the size calculation only sees positive numbers. The frame is still appended before it is checked, so the remark that out keeps the frames read so far remains true, and out is still reset only after the script has succeeded.

For a frame of the wrong size, the message now separates two cases. If the file does not exist, it says that read_animation.py did not write that frame. Otherwise it gives both byte counts and the picture size. A 95 x 95 frame of 27000 bytes, which is just "short" today, is then reported as having 27000 bytes instead of 27075. A frame that is too long gets the same wording, and that wording is correct for it as well.

A test should pin down that unreadable bytes give a text that contains the file name and something after the hint, probably PIL's own exception. It should avoid matching the exception literally, because its wording belongs to PIL. ParseInfo is local to this file, so its refusals can be reached only through a script that writes a faulty description. The existing round trips cover the other direction: a complete description with matching frames must still return an empty string with the same fields filled in.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animation with a Python script and measures how far its colours are from the expected
  * ones. The script leaves info.txt and one raw .rgb file per frame in a scratch folder, which are
- * loaded into the result. RgbOf puts a sheet into the same byte layout, so that CompareRgb can
- * match the two byte by byte.
+ * loaded into the result. Its stderr goes to errors.txt in the same folder and becomes part of the
+ * returned reason when the script fails. RgbOf puts a sheet into the same byte layout, so that
+ * CompareRgb can match the two byte by byte.
  */
 #include "tests/support/PilReader.h"
 
@@ -22,8 +23,7 @@
 // for byte with the Linux build's instead.
 #ifndef _WIN32
 std::string Contents(const std::string& path) {
-  // A file that cannot be opened reads as empty, which the callers' count and size checks then
-  // report.
+  // A file that cannot be opened reads as empty, which each caller reports in its own words.
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -34,6 +34,44 @@
   // becomes 'it'\''s'.
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Fills out from the text of info.txt. Returns what is wrong with the text, or an empty string when
+// it describes at least one frame in full; out.durations then holds one entry per frame.
+std::string ParseInfo(const std::string& text, DecodedAnimation& out) {
+  std::istringstream info(text);
+  std::string key;
+  // Stays -1 when no frames line is read, which tells a missing count from a count of zero.
+  int count = -1;
+  while (info >> key) {
+    if (key == "format") {
+      info >> out.format;
+    } else if (key == "size") {
+      info >> out.width >> out.height;
+    } else if (key == "loop") {
+      info >> out.loop;
+    } else if (key == "frames") {
+      info >> count;
+    } else if (key == "duration") {
+      double d = 0;
+      info >> d;
+      out.durations.push_back(d);
+    }
+    // Unchecked, a failed read would end the loop just as the end of the text does.
+    if (!info) return "no readable value for " + key;
+  }
+  if (out.format.empty()) return "no format";
+  if (out.loop.empty()) return "no loop count";
+  if (out.width <= 0 || out.height <= 0) {
+    return "no usable size: " + std::to_string(out.width) + " x " + std::to_string(out.height);
+  }
+  if (count < 0) return "no valid frame count";
+  if (count == 0) return "no frames";
+  if (out.durations.size() != static_cast<std::size_t>(count)) {
+    return std::to_string(out.durations.size()) + " durations for a frame count of " +
+           std::to_string(count);
+  }
+  return {};
 }
 #endif
 
@@ -56,35 +94,31 @@
   std::filesystem::create_directories(frames);
   const std::string command = "/usr/bin/python3 " +
                               Quoted(DYELOOM_SOURCE_DIR "/tests/support/read_animation.py") + " " +
-                              Quoted(file) + " " + Quoted(frames);
+                              Quoted(file) + " " + Quoted(frames) + " 2> " +
+                              Quoted(frames + "/errors.txt");
   if (std::system(command.c_str()) != 0) {
-    return "PIL could not read " + file + " (is python3-pil installed?)";
+    const std::string reason = Contents(frames + "/errors.txt");
+    return "PIL could not read " + file + " (is python3-pil installed?)" +
+           (reason.empty() ? std::string(", and read_animation.py gave no reason")
+                           : ":\n" + reason);
   }
   out = {};
-  std::istringstream info(Contents(frames + "/info.txt"));
-  std::string key;
-  // Stays -1 when no frames line is read, which tells a missing count from a count of zero.
-  int count = -1;
-  while (info >> key) {
-    if (key == "format") info >> out.format;
-    if (key == "size") info >> out.width >> out.height;
-    if (key == "loop") info >> out.loop;
-    if (key == "frames") info >> count;
-    if (key == "duration") {
-      double d = 0;
-      info >> d;
-      out.durations.push_back(d);
-    }
-  }
-  if (count < 0 || static_cast<int>(out.durations.size()) != count) {
-    return "read_animation.py gave no complete description of " + file;
+  const std::string problem = ParseInfo(Contents(frames + "/info.txt"), out);
+  if (!problem.empty()) {
+    return "read_animation.py gave no complete description of " + file + ": " + problem;
   }
   // Three bytes per pixel without row padding: 95 x 95 needs 27075. On a mismatch below, out keeps
   // the frames read so far.
   const std::size_t size = static_cast<std::size_t>(out.width) * out.height * 3;
-  for (int k = 0; k < count; ++k) {
-    out.frames.push_back(Contents(frames + "/frame" + std::to_string(k) + ".rgb"));
-    if (out.frames.back().size() != size) return "frame " + std::to_string(k) + " is short";
+  for (std::size_t k = 0; k < out.durations.size(); ++k) {
+    const std::string path = frames + "/frame" + std::to_string(k) + ".rgb";
+    out.frames.push_back(Contents(path));
+    const std::size_t got = out.frames.back().size();
+    if (got == size) continue;
+    const std::string frame = "frame " + std::to_string(k) + " of " + file;
+    if (!std::filesystem::exists(path)) return "read_animation.py did not write " + frame;
+    return frame + " has " + std::to_string(got) + " bytes instead of " + std::to_string(size) +
+           " for " + std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels";
   }
   return {};
 #endif
